The mail ceiling tests exercise pacing in one shape only: ten mails a minute, with fifteen events posted in a single burst. A daemon that ignored the configured rate and always left six seconds between mails would pass, and nothing checks events that arrive while earlier mails are already waiting. Please cover a second rate, so that mails are shown to be neither early nor far too late for it, and cover late arrivals going out after the waiting mails. Also check that check-config does not demand a journal for a ceiling when one is configured.

The pacing test fixes every quantity it depends on. It starts the daemon with `ORV_MAIL_RATE` at 10, posts 15 events, expects two mails for each, and hard-codes a spacing of 6'000'000'000 nanoseconds. Those numbers agree with each other, so the test is sound for that one setting. It says nothing, however, about whether the daemon derives the spacing from the setting, because no other value is ever tried with a journal.

The timing check has a second limit. The only comparison made on a mail's timestamp is a lower bound: mail `k` must not go out before `firstCame + k * spacingNanos`. That catches a daemon that sends too early. It does not catch one that is slower than the ceiling allows, so running the same check at a higher rate would not be enough by itself. With 20 mails a minute the spacing should be 3 s, and a daemon stuck at 6 s would satisfy every lower bound computed from 3 s.

The third gap is in how events arrive. The loop posts all of them one after another without a pause, so the queue is filled at the start and then only drains. The file promises that mails go out oldest first, and the interesting moment for that promise is when a new event meets a queue that has already been held back for a while. A daemon that gave a fresh event the next free slot would break the order there, and the single burst is a poor way to provoke it.

I want all three situations to go through the same checks, since order, pacing and the deferred count mean the same thing in each. I therefore turn the body of the present test into a fixture member, `expectPaced`, which takes the rate, the size of the burst and the number of late events. The existing test keeps its name and calls it with 10 and 15, so it runs the load it runs today. Copying the body into two more tests would be simpler to begin with, but the copies could drift apart.

A value-parameterised test is the other obvious form. I decide against it because it would change the name of the existing test, and because three separately named tests say what each case is for. A failure in `EventsThatComeWhileMailsWaitGoOutAfterThem` explains itself, while an index into a parameter list does not.

The derived values now follow from the arguments. `spacingNanos` is 60'000'000'000 divided by `perMinute`, which gives the same 6'000'000'000 for 10 and 3'000'000'000 for 20. `mails` is twice the sum of burst and late events. The Prometheus check has the literal 29 in its text today, which is only right for 30 mails, so it has to be built from `mails - 1` as the JSON check beside it already is.

For the upper bound I require the last mail to go out before twice its due time, that is before `firstCame + 2 * (mails - 1) * spacingNanos`. The factor is deliberate. For 4 events at 20 a minute there are 8 mails, and the last is due 21 s after the first event, so the limit is 42 s. A daemon that kept a 6 s spacing would send that mail no sooner than 42 s, which fails the strict comparison. A tighter limit would catch smaller errors, but it would also make the test depend on how busy the machine is. A correct daemon has another 21 s of slack here.

Under the present lines the same stuck daemon goes unnoticed, because at 10 a minute its fixed 6 s is exactly the expected spacing. The fifteen-event case gets the new bound too: its last mail is due at 174 s and must leave before 348 s. That is loose, but it costs nothing, and it keeps one rule for every case.

The late case uses 10 a minute with a burst of 2 and 2 more events. The burst makes four mails. Once two of them are out, at about 6 s, the third is not due until 12 s, so there is ample time to post `M12` and `M13` while both mails of `M11` wait. The expected order is then M10, M11, M12, M13 with two mails each, and the last of the 8 is due at 42 s. Every mail but the first waits, so the deferred count should be 7, by the same reasoning that gives 29 for the large burst.

That case is only meaningful if something really is waiting when the late events are posted. I assert this directly: after at least two mails have been seen, the number sent must still be below `2 * burst`. Without it, a daemon that sent the whole burst at once would reach the late posts with an empty queue, and the failure would surface later in a less helpful form. When `late` is 0 the loop index never equals `burst`, so the two single-burst tests skip this step altogether.

The configuration check has a similar one-sidedness. It shows that `check-config` complains about a ceiling when `ORV_JOURNAL` is unset, but a tool that complained about every ceiling would pass as well. I add the counterpart with the journal path set and look only for the absence of that complaint. I do not assert exit status 0, because the check may have other things to say about the sandbox's configuration, and that is not what this test is about. The path is now needed in two places, so it becomes the constant `journalInside`.

The cost is running time. The pacing is real time, so the new cases add roughly 21 s and 42 s, which is why I keep both at 8 mails. If the test runner sets a time limit for the whole binary, that limit still has to be checked against the longer total.

@@ -1,5 +1,6 @@
 // The ceiling on mail: with the journal, mails over it wait and go out as
-// it allows, oldest first, none lost and none early; without a journal the
+// the rate set allows, oldest first, none lost, none early and none long
+// overdue, also when more events come meanwhile; without a journal the
 // daemon does not start with one.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // Each mail the script is handed: when (ns since the epoch), the event's
 // code (the subject) and the recipients.
 const std::string sentInside = spool + "/sent";
+const std::string journalInside = "/var/opt/KTRXORV/ORV/kav/journal.db";
 const std::string stampingScript = R"sh(#!/bin/sh
 subject=$(grep -m1 '^Subject: ' "$1" | cut -c10- | tr -d '\r')
 printf '%s %s %s\n' "$(date +%s%N)" "$subject" "$2" >> )sh"
@@ -51,24 +53,33 @@
         return mails;
     }
 
+    // Runs the daemon at `perMinute` mails a minute through `burst` events
+    // at once and `late` more that come while mails of the burst wait.
+    void expectPaced(int perMinute, int burst, int late = 0);
+
     DaemonSandbox m_box;
 };
 
-// 15 events for two recipient lines at 10 mails a minute: the k-th mail
-// goes out no sooner than k ceiling spacings (6 s) after the first event
-// came, whichever lane it is in.
-TEST_F(MailCeilingTest, MailsOverTheCeilingWaitAndAllGoOutOldestFirst)
+// Each event has two recipient lines: the k-th mail goes out no sooner than
+// k ceiling spacings after the first event came, whichever lane it is in.
+void MailCeilingTest::expectPaced(int perMinute, int burst, int late)
 {
     orv::framework::DoorClient client = m_box.kavClient();
-    ASSERT_TRUE(
-        m_box.startKav("0", { { "ORV_JOURNAL", "/var/opt/KTRXORV/ORV/kav/journal.db" }, { "ORV_MAIL_RATE", "10" } }));
-    constexpr int events = 15;
-    constexpr size_t mails = 2 * events;
-    constexpr int64_t spacingNanos = 6'000'000'000;
+    ASSERT_TRUE(m_box.startKav(
+        "0", { { "ORV_JOURNAL", journalInside }, { "ORV_MAIL_RATE", std::to_string(perMinute) } }));
+    const int events = burst + late;
+    const size_t mails = 2 * size_t(events);
+    const int64_t spacingNanos = 60'000'000'000 / perMinute;
     const int64_t firstCame
         = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
     for (int i = 0; i < events; ++i) {
+        // The late ones come when the first event's mails are out and others
+        // of the burst still wait.
+        if (i == burst) {
+            ASSERT_TRUE(eventuallyTrue([&] { return sent().size() >= 2; })) << "the burst does not go out";
+            ASSERT_LT(sent().size(), 2 * size_t(burst)) << "no mail of the burst waits";
+        }
         const std::vector<char> packed = packEvent(sampleEvent("test.mail", "M" + std::to_string(10 + i)));
         orv::framework::DoorReply reply;
         ASSERT_EQ(client.call(0, packed.data(), packed.size(), reply), 0);
@@ -81,6 +92,9 @@
 
     const std::vector<Sent> out = sent();
     ASSERT_EQ(out.size(), mails);
+    // Nor are they held much longer than the rate asks: the last one leaves
+    // before twice its due time.
+    EXPECT_LT(out.back().nanos, firstCame + 2 * int64_t(mails - 1) * spacingNanos) << "the last mail is overdue";
     for (size_t k = 0; k < mails; ++k) {
         EXPECT_GE(out[k].nanos, firstCame + int64_t(k) * spacingNanos) << "mail " << k << " early";
         EXPECT_EQ(out[k].code, "M" + std::to_string(10 + k / 2)) << k;
@@ -89,8 +103,28 @@
     // All but the first waited.
     EXPECT_EQ(m_box.kavStats()["journal"]["mailDeferred"], mails - 1);
     const ProcessResult prometheus = m_box.orvEvent({ "stats", "--prometheus" });
-    EXPECT_NE(prometheus.output.find("\nkav_mail_deferred_total 29\n"), std::string::npos) << prometheus.output;
+    EXPECT_NE(prometheus.output.find("\nkav_mail_deferred_total " + std::to_string(mails - 1) + "\n"),
+        std::string::npos)
+        << prometheus.output;
     EXPECT_EQ(m_box.stopKav(), 0);
+}
+
+// 30 mails, 6 s apart.
+TEST_F(MailCeilingTest, MailsOverTheCeilingWaitAndAllGoOutOldestFirst)
+{
+    expectPaced(10, 15);
+}
+
+// 8 mails, 3 s apart: at the 6 s of the test above the last is overdue.
+TEST_F(MailCeilingTest, TheSpacingFollowsTheRateSet)
+{
+    expectPaced(20, 4);
+}
+
+// 8 mails, 6 s apart: the second event's are waiting when the third comes.
+TEST_F(MailCeilingTest, EventsThatComeWhileMailsWaitGoOutAfterThem)
+{
+    expectPaced(10, 2, 2);
 }
 
 TEST_F(MailCeilingTest, ACeilingWithoutAJournalIsRefusedAtStart)
@@ -106,6 +140,10 @@
     EXPECT_EQ(checked.exitStatus, 1);
     EXPECT_NE(checked.output.find("journal: ORV_MAIL_RATE=10: a ceiling on mail needs ORV_JOURNAL"), std::string::npos)
         << checked.output;
+    // With a journal it has no such complaint about the same ceiling.
+    const ProcessResult journaled
+        = m_box.orvEventInside({ "check-config" }, { { "ORV_MAIL_RATE", "10" }, { "ORV_JOURNAL", journalInside } });
+    EXPECT_EQ(journaled.output.find("a ceiling on mail needs ORV_JOURNAL"), std::string::npos) << journaled.output;
 }
 
 }
